When a request is refused for its path, method, body size, malformed headers or picture, the log line gives only the general reason. An operator cannot tell an absent header from a wrong one, or a truncated JPEG from one the decoder rejected. Those log lines should say what was found, without revealing header values, while the caller keeps getting the same status and reason.

A page search that throws is also handled badly: its search slot is never given back. It should free the slot, be logged, and be answered with status 500 and "search failed".

The checks at the start of Handle call Refuse with a status, a reason and the query, and pass nothing about what the request actually held. The reason "secret id missing or malformed" covers an absent header, a value one character short and a value in capitals. These have different causes on the client's side, yet the operator reads the same words for each.

The picture checks have the same weakness. "body is not a picture that can be decoded" is used when PictureSize cannot find a size, when the size has a zero in it, when the decoder throws, when it gives an empty Mat, and when the decoded pixels exceed maxPixels. PictureSize knows exactly where it gave up but returns a bare false, and the catch clause for cv::Exception does not even name the exception, so its message is lost.

The third problem is in the search. Handle calls searching_.Enter(), then pages_.Find(gray), then searching_.Leave(). If Find throws, Leave is skipped and the slot stays taken. Find runs OpenCV code, which reports its failures by throwing cv::Exception, and an allocation can fail as well. Once enough slots are lost this way, each later query that reaches Enter waits without end.

Refuse already has an optional detail parameter, which as far as I know goes into the log line and not into the JSON body. That makes it the right channel. I could instead write more specific reasons, but the reason is the text the client receives, and clients or tests may compare it. So I leave the statuses and reason strings of the existing refusals alone and put the new facts in the detail. The comment at the top of the source should state this split.

For the three headers, only the length can go into the log. A secret id with one stray character is still nearly the whole credential, so its text must stay out, and the same caution suits the signature. HeaderDetail therefore says "empty" or gives the number of characters, followed by the wanted form. An id of 31 characters gives "(31 characters, wanted 32 of 0-9 and a-f)", and an absent one gives "(empty, wanted 32 of 0-9 and a-f)". A 32-character id in capitals gives the right count next to the wanted alphabet, which points at the characters.

The path and the method are different, because their text is what the operator needs. They come from outside, however, and may be long or contain line breaks, while a refusal is meant to take one line. ForLog cuts a text at 200 characters and turns whatever is not printable ASCII into a space. Comparing a char with ' ' and '~' handles bytes above 127 whether char is signed or not. The same function serves exception messages, since OpenCV's texts can contain line breaks.

PictureSize gets a fourth parameter, why, which a small lambda fills on each failing return with the problem, the byte offset and the body's length. The function sits in the anonymous namespace, so its signature can change freely. I prefer this to a second function that walks the markers again to explain a failure, because two walks could disagree.

The PNG branch needs some care. At present a body with the PNG signature that is shorter than 24 bytes, or has no IHDR at offset 12, falls through to the JPEG loop. There the byte at offset 2 is 'N', not 0xFF, so the result is false. That result is right, but a message from the loop would talk about a JPEG marker in a PNG. I therefore branch on the signature first and fail inside that branch. The result is still false, and the detail names the PNG header.

A concrete input is the four-byte body "\xff\xd8\xff" "1", which the service tests send and expect to get 400 for. The loop starts at i = 2 and needs i + 4 <= body.size(), which is 6 <= 4, so it never runs and PictureSize returns false. Today that refusal carries no detail. With the new lines the status and reason are the same, and the detail is "(no whole JPEG segment at byte 2 of 4)". The same message fits a segment whose length points past the end, where the offset is then larger than the body's length and shows how much is missing.

Another example is a body of 2 * 1024 * 1024 bytes, which the process tests send and expect to get 413 for. The reason remains "body over 1 MB" and the detail becomes "(2097152 bytes)". For a body that is neither JPEG nor PNG, BodyStart gives the length and up to eight leading bytes in hex. That is enough to recognise a GIF, or JSON sent by mistake.

After decoding, I reuse why, which is still empty when PictureSize has succeeded. The decoder fills it when it gives no pixels or throws, and the second size check fills it when the decoded picture is too large. A single test of why then decides the refusal, so the same pictures are refused as before. The explicit gray.release() is no longer needed, because after an exception the function returns without using gray again. The zero-size case is separated from the failed header read, so its detail can give the width and height that the header claims.

For the slot I use a small scope guard, SearchSlot, which calls Enter in its constructor and Leave in its destructor. Calling Leave in a catch clause as well as on the normal path would also work, but it would miss an exception that does not derive from std::exception. The guard lives inside the try block, so the slot is released before the catch body runs and a waiting search can start while the refusal is being written.

A search that throws std::exception becomes a 500 with "search failed". It should not be a 400, because the picture has passed its checks by then and the client has nothing to correct. Until now the exception left Handle, and what the client saw depended on the HTTP layer in main.cpp, which probably turned it into some server error. This is the one new answer a client can receive, so I still have to check whether PROTOCOL.md lists the possible statuses.

Tests should pin the details through the log callback: an empty id against a short one, a PNG cut before byte 24, the four-byte JPEG above, and a header with a zero width. Each should also assert that the reason in the JSON is unchanged and that no header value appears in the line. The throwing search is harder to cover, because PageDatabase::Find is not virtual. With one slot, a useful test would need a picture or settings that make OpenCV throw, followed by a normal query that must still finish.

@@ -2,7 +2,8 @@
  * Turns one signed request into a JSON answer by running checks in a fixed order: the shape of the
  * request and its headers, then key, time window and signature, then rate limit and replay cache,
  * and last the picture. A failed check leaves through Refuse, which builds the error body and logs
- * a line when a log is set. A picture that passes is decoded to grey and searched inside the
+ * a line when a log is set. What exactly was off goes into that line only; the caller gets the
+ * short reason. A picture that passes is decoded to grey and searched inside the
  * FairGate, which limits how many searches run at once. SignedQuery builds such a request from the
  * client's side with the same signing call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +31,42 @@
     return true;
 }
 
+// `text` made fit for one log line: its first 200 characters, with a space for whatever is not
+// printable ASCII, line breaks included.
+std::string ForLog(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    std::string out = text.substr(0, kLongest);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = ' ';
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// What a malformed header held, for the log. Only its length is told, never its text: that may be
+// most of a credential.
+std::string HeaderDetail(const std::string& text, const std::string& wanted) {
+    const std::string held = text.empty() ? "empty" : std::to_string(text.size()) + " characters";
+    return "(" + held + ", wanted " + wanted + ")";
+}
+
+// The body's length and its first bytes in hex: "(900 bytes, starting 47 49 46 38 39 61 10 00)".
+std::string BodyStart(const std::string& body) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "(" + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) out += ", starting";
+    for (size_t i = 0; i < body.size() && i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ")";
+}
+
+std::string PixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // JPEG or PNG, by their first bytes; the decoder is not asked about anything else.
 bool LooksLikePicture(const std::string& body) {
     // char may be signed; without the cast a byte of 0xFF could read as -1 and never equal 0xFF.
@@ -37,19 +76,26 @@
 }
 
 // The picture's size from its header, without decoding it: PNG's IHDR, or a JPEG's first
-// start-of-frame marker. False when the header is not found whole.
-bool PictureSize(const std::string& body, int64_t* width, int64_t* height) {
+// start-of-frame marker. False when the header is not found whole; *why then says, for the log,
+// what was wrong and at which byte. On success *why is left as it was.
+bool PictureSize(const std::string& body, int64_t* width, int64_t* height, std::string* why) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
-    // Width and height are big-endian at offsets 16 and 20, so 24 bytes must be there. The bytes
-    // 00 00 04 00 give 1024.
-    if (body.size() >= 24 && body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && body.compare(12, 4, "IHDR") == 0) {
+    const auto fail = [&](const std::string& what, size_t place) {
+        *why = "(" + what + " at byte " + std::to_string(place) + " of " + std::to_string(body.size()) + ")";
+        return false;
+    };
+    if (body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Width and height are big-endian at offsets 16 and 20, so 24 bytes must be there. The
+        // bytes 00 00 04 00 give 1024.
+        if (body.size() < 24) return fail("PNG header cut off", body.size());
+        if (body.compare(12, 4, "IHDR") != 0) return fail("no PNG IHDR chunk", 12);
         *width = (int64_t{at(16)} << 24) | (at(17) << 16) | (at(18) << 8) | at(19);
         *height = (int64_t{at(20)} << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
         return true;
     }
     size_t i = 2;  // after the start-of-image marker
     while (i + 4 <= body.size()) {
-        if (at(i) != 0xFF) return false;
+        if (at(i) != 0xFF) return fail("no JPEG marker", i);
         const unsigned char marker = at(i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -62,21 +108,36 @@
         // The length counts its own two bytes but not the marker's two, so anything under 2 is
         // malformed. A segment at offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         const size_t length = (at(i + 2) << 8) | at(i + 3);
-        if (length < 2) return false;
+        if (length < 2) return fail("JPEG segment with length " + std::to_string(length), i);
         // C4, C8 and CC lie inside the start-of-frame range but are no frames (Huffman tables, a
         // reserved code, arithmetic conditioning), so no size may be read from them.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > body.size()) return false;
+            if (i + 9 > body.size()) return fail("JPEG frame header cut off", i);
             *height = (at(i + 5) << 8) | at(i + 6);
             *width = (at(i + 7) << 8) | at(i + 8);
             return true;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // scan data or the end before any frame
+        if (marker == 0xDA) return fail("JPEG scan data before any frame header", i);
+        if (marker == 0xD9) return fail("JPEG end marker before any frame header", i);
         i += 2 + length;
     }
-    return false;
-}
+    // Past the body's end when the last segment's length points there.
+    return fail("no whole JPEG segment", i);
+}
+
+// One slot of the gate, given back however the scope is left, by an exception too. Slots that
+// stayed taken would in the end keep every later search waiting.
+class SearchSlot {
+public:
+    explicit SearchSlot(FairGate& gate) : gate_(gate) { gate_.Enter(); }
+    ~SearchSlot() { gate_.Leave(); }
+    SearchSlot(const SearchSlot&) = delete;
+    SearchSlot& operator=(const SearchSlot&) = delete;
+
+private:
+    FairGate& gate_;
+};
 
 }  // namespace
 
@@ -125,13 +186,18 @@
 }
 
 Answer QueryService::Handle(const Query& query) {
-    if (query.path != kQueryPath) return Refuse(404, "no such path", query);
-    if (query.method != "POST") return Refuse(405, "only POST", query);
-    if (query.body.size() > kMaxBodyBytes) return Refuse(413, "body over 1 MB", query);
-    if (!platform::IsCloudSecret(query.id)) return Refuse(400, "secret id missing or malformed", query);
-    if (!Digits(query.timestamp)) return Refuse(400, "timestamp missing or malformed", query);
+    if (query.path != kQueryPath) return Refuse(404, "no such path", query, "(" + ForLog(query.path) + ")");
+    if (query.method != "POST") return Refuse(405, "only POST", query, "(" + ForLog(query.method) + ")");
+    if (query.body.size() > kMaxBodyBytes)
+        return Refuse(413, "body over 1 MB", query, "(" + std::to_string(query.body.size()) + " bytes)");
+    if (!platform::IsCloudSecret(query.id))
+        return Refuse(400, "secret id missing or malformed", query,
+                      HeaderDetail(query.id, std::to_string(platform::kCloudSecretChars) + " of 0-9 and a-f"));
+    if (!Digits(query.timestamp))
+        return Refuse(400, "timestamp missing or malformed", query, HeaderDetail(query.timestamp, "1 to 12 digits"));
     if (!platform::IsLowerHex(query.signature, platform::kCloudSignatureChars))
-        return Refuse(400, "signature missing or malformed", query);
+        return Refuse(400, "signature missing or malformed", query,
+                      HeaderDetail(query.signature, std::to_string(platform::kCloudSignatureChars) + " of 0-9 and a-f"));
 
     const std::string* key = credentials_.KeyOf(query.id);
     if (!key) return Refuse(401, "unknown secret id", query);
@@ -160,29 +226,42 @@
         case ReplayCache::Result::Full: return Refuse(503, "replay cache full", query);
     }
 
-    if (!LooksLikePicture(query.body)) return Refuse(400, "body is not a JPEG or PNG picture", query);
+    if (!LooksLikePicture(query.body))
+        return Refuse(400, "body is not a JPEG or PNG picture", query, BodyStart(query.body));
     int64_t width = 0, height = 0;
-    if (!PictureSize(query.body, &width, &height) || width <= 0 || height <= 0)
-        return Refuse(400, "body is not a picture that can be decoded", query);
+    std::string why;  // what is wrong with the picture, for the log; empty while nothing is
+    if (!PictureSize(query.body, &width, &height, &why))
+        return Refuse(400, "body is not a picture that can be decoded", query, why);
+    if (width <= 0 || height <= 0)
+        return Refuse(400, "body is not a picture that can be decoded", query,
+                      "(header says " + PixelsText(width, height) + ")");
+    const std::string limit = ", at most " + std::to_string(settings_.maxPixels) + " allowed)";
     // Refused before decoding: a small file can claim a huge picture.
-    if (width * height > settings_.maxPixels) return Refuse(400, "picture too large", query);
+    if (width * height > settings_.maxPixels)
+        return Refuse(400, "picture too large", query, "(header says " + PixelsText(width, height) + limit);
     // Wraps the body's bytes as one row without copying them. The const_cast is only for the
     // constructor's signature; imdecode just reads.
     const cv::Mat bytes(1, static_cast<int>(query.body.size()), CV_8U, const_cast<char*>(query.body.data()));
     cv::Mat gray;
     try {
         gray = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
-    } catch (const cv::Exception&) {
-        gray.release();
-    }
-    // A decoder that threw and one that gave nothing both end here with an empty picture. The size
-    // is checked again on the real pixels, as the header was read by separate code.
-    if (gray.empty() || static_cast<int64_t>(gray.cols) * gray.rows > settings_.maxPixels)
-        return Refuse(400, "body is not a picture that can be decoded", query);
-
-    searching_.Enter();
-    const auto found = pages_.Find(gray);
-    searching_.Leave();
+        if (gray.empty()) why = "(decoder gave no pixels)";
+    } catch (const cv::Exception& e) {
+        why = "(decoder threw: " + ForLog(e.what()) + ")";
+    }
+    // The size is checked again on the real pixels, as the header was read by separate code.
+    if (why.empty() && static_cast<int64_t>(gray.cols) * gray.rows > settings_.maxPixels)
+        why = "(decoded to " + PixelsText(gray.cols, gray.rows) + limit;
+    if (!why.empty()) return Refuse(400, "body is not a picture that can be decoded", query, why);
+
+    std::optional<PageMatch> found;
+    try {
+        const SearchSlot slot(searching_);
+        found = pages_.Find(gray);
+    } catch (const std::exception& e) {
+        // The slot is free again here. The picture passed its checks, so the fault is the service's.
+        return Refuse(500, "search failed", query, "(" + ForLog(e.what()) + ")");
+    }
     nlohmann::json out;
     if (found) {
         nlohmann::json corners = nlohmann::json::array();
